A file that another program writes in place while we are reading it can come back from the disk bytes and disk text reads as a mixture: the start of the old version joined to the end of the new one. The stamp lets a caller find out later, but a caller that reads once simply uses the mixture. When such a read notices that the file changed under it, it should try again and return a version that held still, within a small bound on attempts. A file that keeps changing must still give a result, and the stamps, refusals and messages should keep their present meaning.

Both `readDiskBytes` overloads open the file once and hand the descriptor to `bytesOf`, which takes the stamp from `info`, reads up to `files::maxFileBytes + 1` bytes and returns them. Nothing looks at the file again after the last byte. The comment on the stamp is honest about this: a write that lands in between shows as a newer stamp later. So the present code lets a caller detect a changed file afterwards, but it does nothing about the bytes it has just collected.

That matters when the other program overwrites the file in place instead of renaming a new one over it. The read then sees part of each version. A document that keeps the stamp can notice on its next comparison and reload. A caller such as the PDF export or the custom CSS loader asks for the text once and probably never compares stamps, so it would export or apply a text that nobody wrote.

Take a file of 200000 bytes, all "a", and suppose another program overwrites it with 200000 bytes of "b" when the first 100000 have been read. Today `bytesOf` returns 100000 "a" followed by 100000 "b", with the stamp of the "a" version. The size is within the bound and no error is set, so the result looks like any good read. With a second look, the modification time on the descriptor differs from the stamp, the file is read again, and the caller gets 200000 "b" with the stamp of that version, provided the writer has finished.

The information needed is already at hand. `stampOf` turns a status into a `FileStamp`, which compares by every field, and the descriptor is still open when the read ends. A small helper, `stillHas`, calls `fstat` on it and compares. I use the descriptor rather than the path because the question is whether the bytes just read belong together, and they came from that descriptor. If `fstat` itself fails, I treat the file as unchanged, because the bytes were read without an error and the failure says nothing against them.

For the retry I considered rewinding the same descriptor. That would be enough for a write in place, but not when the file is replaced by a rename: the descriptor then stays on the old file, and reading it again gives the same outdated bytes. Opening afresh covers both cases, and the two overloads already differ only in how they open and in how they word a refusal. So the loop, `settledBytes`, takes the opening step as a callable, and each overload supplies its own: `files::openRegularFile` for a plain path and `openInRepo` for a repo file. Every attempt therefore reaches the file by the same rules as the first one.

The number of attempts has to be bounded, because a log that is appended to constantly may never hold still for the length of a read. I choose three readings in total, so at most two extra ones. There is no pause between them: these reads probably run on the user interface thread in places, and a sleep there would be worse than the problem. A quiet file pays for one extra `fstat` and nothing more.

When the third reading is disturbed too, the loop returns it as it stands. Returning nothing would be a regression, since today the same file gives a result. The stamp in that result was still taken before its bytes, so a later comparison shows the change exactly as it does now. For the same reason `stampOf(info)` stays ahead of `readUpTo`; taking the stamp after the read would hide a write that the bytes only partly contain.

The less obvious case is a second attempt that fails. Some programs save by deleting the file and creating it again, so a fresh open can land in the gap and find nothing. If I let that failure through, a read that succeeds today would come back empty. The loop therefore keeps the previous reading in `kept` and returns it when a later attempt fails. The caller's error is set only when there is no earlier reading, which means only when the first attempt fails, and that is the one case in which today's code fails as well.

This affects where the refusal is put into words. `bytesOf` now fills `refusal` itself, in the middle of a reading. Inside a loop that would leave a sentence in `refusal` although bytes are returned, for instance when the file grows past the bound between the first attempt and the second. So `bytesOf` should report only an error code, and the overloads should describe it once the loop is done. The category test moves into `describeRefusedRead`, which keeps the rule that only a read refusal gets a sentence there, while a system failure such as a missing file leaves the string as it was.

The repo overload keeps its own sentence for a confinement error, set before `describeRefusedRead` is called. The two cannot overwrite each other, because one error code has one category. An unset error has the system category and matches neither test, so a successful read writes no sentence. The joined path is still used only to name the file in a message.

The comparison has limits that I accept. `FileStamp` includes the change time, so a changed permission during the read also triggers another reading although the bytes are fine; that costs time but gives no wrong answer. In the other direction, the times are only as fine as the file system records them, so two writes very close together that leave the size alone could look the same. The retry is as sharp as the stamp that the rest of the program already relies on, and no sharper.

Memory deserves a thought as well. While a second attempt runs, `kept` still holds the first one, so a file near the 256 MiB bound can briefly take about twice that. It happens only when the stamp of such a large file changes during the read, and dropping the first reading early would bring back the problem of a failed second attempt. I prefer the temporary memory. Moving the reading into `kept` avoids a further copy.

Two comments need care beyond the functions themselves. The overview at the top says that both overloads hand the file to `bytesOf`, which should now name `settledBytes` and the fresh open. In `openRegularFile`, the remark that it describes more failures than `bytesOf` does would become false, since `bytesOf` no longer describes anything; the comparison belongs to `readDiskBytes`. `openRegularFile` itself hands out a device and reads no bytes, so there is nothing for it to repeat.

Tests should pin the parts that are deterministic. A quiet file gives its bytes and a stamp equal to `readFileStamp`; a pipe gives the not-a-regular-file sentence; a missing file leaves `refusal` untouched; a repo path that leads outside still gives the confinement sentence. A thread that overwrites a file in place can exercise the retry, but a test may not demand an unmixed result every time, because the attempts are bounded. What it can demand is that a read of the existing file still returns something while the writer runs, and that a read after the writer stops returns the final version.

@@ -1,8 +1,9 @@
 /*
  * Reads, stamps and replaces files, examining the descriptor it reads from rather than the path a
- * second time. Both readDiskBytes overloads open the file and hand it to bytesOf, which stamps and
- * reads it; the readDiskText overloads decode those bytes. A plain path is followed through links,
- * while a RepoFile is walked from its root and its last name is not followed. A caller that writes
+ * second time. Both readDiskBytes overloads go through settledBytes, which opens the file, has
+ * bytesOf stamp and read it, and opens it afresh when a write landed during the read; the
+ * readDiskText overloads decode those bytes. A plain path is followed through links, while a
+ * RepoFile is walked from its root and its last name is not followed. A caller that writes
  * first takes a stamp from a read, then passes it to writeRepoFile, which compares it with a fresh
  * one.
  */
@@ -24,7 +25,9 @@
 
 #include <chrono>
 
+#include <functional>
 #include <string>
+#include <utility>
 
 namespace agendo::ui {
 
@@ -46,6 +49,16 @@
     // still compile.
     return {fileTime(info.st_mtim), fileTime(info.st_ctim), std::uintmax_t(info.st_size), std::uintmax_t(info.st_dev),
             std::uintmax_t(info.st_ino)};
+}
+
+// Whether the open file still has the `stamp` taken before its bytes were read: if not, a write
+// landed meanwhile, and the bytes may be part old and part new.
+bool stillHas(const files::FileDescriptor& opened, const FileStamp& stamp)
+{
+    struct stat info;
+    // A file that can't be examined any more counts as unchanged: its bytes were read without an
+    // error, and this failure says nothing against them.
+    return ::fstat(opened.get(), &info) != 0 || stampOf(info) == stamp;
 }
 
 void describe(const std::filesystem::path& file, std::error_code error, QString* failure)
@@ -69,29 +82,62 @@
     return opened;
 }
 
-// The bytes of `opened` (whose status is `info`), unless `error` already says why not.
-std::optional<DiskBytes> bytesOf(const files::FileDescriptor& opened, const struct stat& info, std::error_code error,
-                                 const std::filesystem::path& shown, QString* refusal)
-{
+// Says in `refusal` why a file was refused. The system's own failures leave it as it was, and so
+// does a confinement error, which has another category and a sentence of its own.
+void describeRefusedRead(const std::filesystem::path& shown, std::error_code error, QString* refusal)
+{
+    if (error.category() == files::readRefusalCategory()) describe(shown, error, refusal);
+}
+
+// The bytes of `opened` (whose status is `info`), unless `error` already says why not; a failure
+// to read them is put in `error` too.
+std::optional<DiskBytes> bytesOf(const files::FileDescriptor& opened, const struct stat& info, std::error_code& error)
+{
+    // `info` is filled only by a successful open, so it is not touched once `error` is set.
+    if (error) return std::nullopt;
     DiskBytes result;
-    // `info` is filled only by a successful open, so it is not touched once `error` is set.
-    if (!error) {
-        // The stamp of the file opened, taken before its bytes: a write in between then shows as
-        // a newer stamp later, and a file put in its place after the open is not taken for it.
-        result.stamp = stampOf(info);
-        // One byte past the bound tells a file that grew from one that fits.
-        error = files::readUpTo(opened, info, files::maxFileBytes + 1, result.bytes);
-    }
+    // The stamp of the file opened, taken before its bytes: a write in between then shows as
+    // a newer stamp later, and a file put in its place after the open is not taken for it.
+    result.stamp = stampOf(info);
+    // One byte past the bound tells a file that grew from one that fits.
+    error = files::readUpTo(opened, info, files::maxFileBytes + 1, result.bytes);
     // At the 256 MiB bound, 268435456 bytes pass and 268435457 are refused; no partial text is
     // handed out.
     if (!error && result.bytes.size() > files::maxFileBytes) error = files::ReadRefusal::tooLarge;
-    if (error) {
-        // A confinement error has another category, so the sentence readDiskBytes already put in
-        // `refusal` stays.
-        if (error.category() == files::readRefusalCategory()) describe(shown, error, refusal);
-        return std::nullopt;
-    }
+    if (error) return std::nullopt;
     return result;
+}
+
+// How often a file is read at most while writes keep landing in it: a log that never rests must
+// not hold the caller.
+constexpr int maxReadings = 3;
+
+// Opens the file to read and fills its status, or sets the error.
+using OpenFile = std::function<files::FileDescriptor(struct stat& info, std::error_code& error)>;
+
+// The bytes of the file `openFile` opens, read again when a write landed during the read. Each
+// reading opens the file afresh, so one renamed into its place is found as well. When no reading
+// is left undisturbed, the last one is returned: its stamp, older than the write, still tells.
+// `failure` is set only when nothing is returned.
+std::optional<DiskBytes> settledBytes(const OpenFile& openFile, std::error_code& failure)
+{
+    std::optional<DiskBytes> kept;
+    for (int reading = 0; reading < maxReadings; ++reading) {
+        struct stat info;
+        std::error_code error;
+        const files::FileDescriptor opened = openFile(info, error);
+        std::optional<DiskBytes> read = bytesOf(opened, info, error);
+        if (!read) {
+            // A writer may delete the file before making it anew: a later reading that fails
+            // does not take away the one already made.
+            if (!kept) failure = error;
+            break;
+        }
+        const bool settled = stillHas(opened, read->stamp);
+        kept = std::move(read);
+        if (settled) break;
+    }
+    return kept;
 }
 
 DiskText decoded(const DiskBytes& read)
@@ -137,23 +183,25 @@
 
 std::optional<DiskBytes> readDiskBytes(const std::filesystem::path& file, QString* refusal)
 {
-    struct stat info;
-    std::error_code error;
-    const files::FileDescriptor opened = files::openRegularFile(file, info, error);
-    return bytesOf(opened, info, error, file, refusal);
+    std::error_code error;
+    std::optional<DiskBytes> read = settledBytes(
+        [&](struct stat& info, std::error_code& failed) { return files::openRegularFile(file, info, failed); }, error);
+    describeRefusedRead(file, error, refusal);
+    return read;
 }
 
 std::optional<DiskBytes> readDiskBytes(const RepoFile& file, QString* refusal)
 {
-    struct stat info;
-    std::error_code error;
-    const files::FileDescriptor opened = openInRepo(file, info, error);
+    std::error_code error;
+    std::optional<DiskBytes> read = settledBytes(
+        [&](struct stat& info, std::error_code& failed) { return openInRepo(file, info, failed); }, error);
     // An unset error has the system category, so success does not enter here.
     if (error.category() == files::confinementCategory() && refusal) {
         *refusal = QString::fromStdString(files::describeRefusal(error, file.relative.string()));
     }
     // The joined path only names the file in a message; the bytes come from the descriptor.
-    return bytesOf(opened, info, error, file.root / file.relative, refusal);
+    describeRefusedRead(file.root / file.relative, error, refusal);
+    return read;
 }
 
 QString describeReadOutside(const QString& shown)
@@ -220,7 +268,7 @@
         error = std::make_error_code(std::errc::io_error);
     }
     if (error) {
-        // Unlike bytesOf, this describes system failures as well, such as a missing file.
+        // Unlike readDiskBytes, this describes system failures as well, such as a missing file.
         describe(file, error, failure);
         return nullptr;
     }
